When a tree table holds damaged data, the subtree walk hides it. A PRIOR_ID cycle or an id that turns up twice is skipped without a trace, so nobody learns which rows need repair. A failed children query does not say which table and node were being read, and an unknown tree table value quietly becomes empty names. Please have these cases leave a warning in the log that identifies the place in the tree. A summary of the size and cost of a completed walk would also help, off by default. Conditions and exceptions must stay as they are.

The walk in SubtreeCondition is built to survive bad data. The visited set starts with the chosen node, and a child that is already in the set is passed over with a bare continue. That keeps a PRIOR_ID cycle from looping, which is right, but it also means that the only moment at which the program knows the data is damaged goes by without a word. The condition that comes out looks normal, and the rows that caused the skip stay in the table.

Two other spots are silent in a similar way. defOf falls back to empty table and column names for a value outside its three cases, and the SQL built from those names can only fail later, with a message that does not point at the enum value. childrenOf lets a query error through without adding the table or the node, although one walk can run many nearly identical queries and the node is what tells them apart.

The repeated child is the most useful case, and it has two different causes. If the child is one of the nodes the walk is currently inside, the PRIOR_ID links form a loop. If it was met earlier but is not on the current path, two rows must carry the same id, because each distinct node's children are read only once. The repair differs: in the first case someone corrects a parent, in the second someone removes or renumbers a row. One generic message would leave that work to the reader of the log.

The present state cannot tell the two apart. visited knows what has been seen but not where, and pending holds sibling lists with cursors, not the nodes those lists belong to. I could recover the nodes from each list and its cursor minus one, but that is fragile to read. A third stack, path, is simpler: it starts with the chosen node, gains the child just before the child's list is pushed, and loses its last entry when a list is exhausted. It then runs from the chosen node to the node whose children are being read, so it also supplies the parent for the duplicate message.

Take the company table with B under A, C under B, and A's own PRIOR_ID set to C. Starting from A, the present lines produce terms for B and C, read A as the child of C, find it in visited and continue. The new lines produce the same two terms, and at that skip path holds A, B, C. The child A is at index 0, so the warning names SYS_COMPANY_TABLE and gives the chain A > B > C > A. A row that names itself as its parent comes out as A > A, which is also correct.

For the other cause, suppose A has the children B and C, and a second row with id B has C as its parent. B is finished and off the path by the time C is entered, so path holds A and C when B comes up again. The present lines skip it silently. The new lines also skip it, and warn that COMPANY_ID B occurs more than once, this time under C. If the id column is a unique key, such a row probably cannot be stored at all, and then the cycle is the only repeat that can happen.

For the query failure I catch DatabaseError inside childrenOf, log the table, the node, the error's class name and its message, and rethrow with a plain throw. That matters because the error classes carry more than text: EngineError has its entries, and ServerLostError is recognised by its type elsewhere. Wrapping the error in a new exception with a longer message would put the context in front of the user, but it would change both the type and the text that callers get. The row loop goes inside the same try block, so an error raised while moving through the rows is covered as well.

I use a Qt logging category instead of plain qWarning, because the summary has to be quiet in normal use while the warnings are not. With QtInfoMsg as the category's default level, warnings appear and debug output does not, and logging rules for kv.data.subtree can change either. QLoggingCategory and QElapsedTimer are both part of QtCore, so no further library is needed. The strings are streamed with their quotes, so an empty id or one with a trailing blank can be recognised in the log.

The summary is worth having because the cost of a walk depends on the shape of the tree: each visited node costs one children query, a leaf included. When the loop ends, visited.size() is therefore the number of queries, and one less is the number of descendants. For the cycle example that is two descendants, two levels and three queries. A node without children reports zero descendants, zero levels and one query. The timer starts before the first query, so the elapsed time includes reading the chosen node's own children. If a query throws, the walk is not finished and there is no summary, only the warning about the failure.

Damaged data warns again on each walk that meets it. I leave that as it is, since remembering what has already been reported would need state between calls and could hide a cycle that reappears after a repair. Within one walk the number of warnings cannot exceed the number of rows read, so it is bounded. An unknown table value is reported once for a single request, because only the lookup in SubtreeCondition can meet such a value; it points to a programming error.

The results must not move. The pickers in SelectTreeFormUnit use the finished conditions, and GoodsLogic and ProviderLogic collect descendants through the same walk. The contains check still comes before the insert, the skip still continues with the next sibling, and the child's list is still read after its term is written. The added path work touches neither condition nor the cursors.

Tests should pin the cycle example by its condition and by its warning, using QTest::ignoreMessage with a pattern for the chain, and should include the self-parent row. A healthy tree should give no warning. For a failing query, a test should check that the same exception type and message still arrive and that the log names the node. The elapsed time should not be asserted. It still has to be checked whether an existing test run treats warnings as fatal, because a cycle case there would now write one.

@@ -8,9 +8,12 @@
 #include "data/SubtreeCondition.h"
 
 #include "data/Database.h"
+#include "data/Errors.h"
 #include "data/SqlFunctions.h"
 #include "data/SqlText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 #include <vector>
@@ -18,6 +21,10 @@
 namespace kv {
 
 namespace {
+
+// Damaged trees and failed queries are warnings and show by default. The summary of each walk is
+// debug output, which has to be switched on: "kv.data.subtree.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcSubtree, "kv.data.subtree", QtInfoMsg)
 
 struct TreeDef {
     const char* table;
@@ -31,17 +38,40 @@
     case TreeTable::GoodsType: return {"BOM_ENDPRODUCT_TYPE_TABLE", "ENDPRODUCT_TYPE_ID"};
     case TreeTable::ProviderRegion: return {"KV_PROVIDER_REGION_TABLE", "PROVIDER_REGION_ID"};
     }
+    qCWarning(lcSubtree) << "unknown tree table value" << static_cast<int>(t) << "- no table or id column for it";
     return {"", ""};
 }
 
-// Returns the rows whose PRIOR_ID equals node, in the order the query returns them.
+// Returns the rows whose PRIOR_ID equals node, in the order the query returns them. A database
+// error is logged with the table and the node and then passes on unchanged.
 QStringList childrenOf(const TreeDef& def, const QString& node) {
-    auto q = OpenSqlQuery(QString::fromUtf8(kDatabaseName),
-                          QStringLiteral("SELECT ") + QLatin1String(def.idColumn) + QStringLiteral(" FROM ") +
-                              QLatin1String(def.table) + QStringLiteral(" WHERE PRIOR_ID = ") + Quoted(node));
-    QStringList ids;
-    for (q->first(); !q->eof(); q->next()) ids << q->field(0)->asString();
-    return ids;
+    try {
+        auto q = OpenSqlQuery(QString::fromUtf8(kDatabaseName),
+                              QStringLiteral("SELECT ") + QLatin1String(def.idColumn) + QStringLiteral(" FROM ") +
+                                  QLatin1String(def.table) + QStringLiteral(" WHERE PRIOR_ID = ") + Quoted(node));
+        QStringList ids;
+        for (q->first(); !q->eof(); q->next()) ids << q->field(0)->asString();
+        return ids;
+    } catch (const DatabaseError& e) {
+        qCWarning(lcSubtree) << "reading the children of" << node << "from" << def.table << "failed:"
+                             << e.className() << e.message();
+        throw;
+    }
+}
+
+// Reports a child that the walk has met before. path runs from the starting node to the node whose
+// children are being read: a child on it closes a PRIOR_ID cycle, any other has a second row.
+void warnRepeated(const TreeDef& def, const QStringList& path, const QString& child) {
+    const auto at = path.indexOf(child);
+    if (at >= 0) {
+        QStringList loop = path.mid(at);
+        loop << child;
+        qCWarning(lcSubtree) << def.table << "has a PRIOR_ID cycle:" << loop.join(QStringLiteral(" > "))
+                             << "- the repeated node is skipped";
+    } else {
+        qCWarning(lcSubtree) << def.table << "has more than one row with" << def.idColumn << child
+                             << "- the one under" << path.last() << "is skipped";
+    }
 }
 
 // An empty alias gives the bare column; alias "A" gives "A.<column>".
@@ -64,10 +94,15 @@
     const TreeDef def = defOf(table);
     const QString col = column(def, alias);
     // An explicit stack instead of recursion, and a visited set: a PRIOR_ID cycle in
-    // damaged data ends at the first node seen twice instead of looping.
+    // damaged data ends at the first node seen twice, with a warning, instead of looping.
     QSet<QString> visited{node};
-    // pending is a stack of sibling lists and next holds the cursor into each list. Both are
-    // pushed and popped together, so their sizes always match.
+    // For the summary at the end: the time taken and the levels below node.
+    QElapsedTimer timer;
+    timer.start();
+    int deepest = 0;
+    // pending is a stack of sibling lists, next holds the cursor into each list and path the node
+    // each list belongs to. All three are pushed and popped together, so their sizes always match.
+    QStringList path{node};
     std::vector<QStringList> pending{childrenOf(def, node)};
     std::vector<int> next{0};
     while (!pending.empty()) {
@@ -76,6 +111,7 @@
         if (next.back() >= pending.back().size()) {
             pending.pop_back();
             next.pop_back();
+            path.removeLast();
             continue;
         }
         // The post-increment moves the cursor before descending, so after the child's subtree the
@@ -83,7 +119,10 @@
         const QString child = pending.back().at(next.back()++);
         // visited starts with the root, so a child listed twice, or a cycle back to any node
         // already seen, adds no second term.
-        if (visited.contains(child)) continue;
+        if (visited.contains(child)) {
+            warnRepeated(def, path, child);
+            continue;
+        }
         visited.insert(child);
         const QString term = col + QStringLiteral(" = ") + Quoted(child);
         // A condition passed in non-empty gets " OR " before the first new term, so callers can
@@ -92,9 +131,14 @@
         else condition = alias.isEmpty() ? QLatin1Char(' ') + term : term;
         // The child's list is pushed after the child's term is written, which puts every node
         // before its descendants.
+        path << child;
+        deepest = qMax(deepest, int(path.size()) - 1);
         pending.push_back(childrenOf(def, child));
         next.push_back(0);
     }
+    // Each visited node, the starting one included, has cost one query.
+    qCDebug(lcSubtree) << "walked" << def.table << "below" << node << "-" << visited.size() - 1 << "descendants,"
+                       << deepest << "levels," << visited.size() << "queries," << timer.elapsed() << "ms";
 }
 
 void SubtreeCondition(const QString& companyId, QString& condition) {
